In the filtered view, the = key still reports the top row by its display line in the whole file, with the file's total, and says nothing about where the page stands among the lines the filter shows. It should give the place among the shown lines there instead of the display line, with their total once that is known, and say so when no lines are shown. The unfiltered message stays the same.

show_position builds the message for the = key from the file line, the byte offset, the length with a percentage, and the display line, which is viewing.top_line plus 1. It appends last_line plus 1 as the total once the end is known. It never asks filter_on(), so with a filter set the last part still counts every display line of the file, hidden ones included. A reader on the third match learns how deep the page is in the file, but not that it is the third match or how many there are.

The filter already has the numbers I need. shown_before(line) gives the place, from 0, of the first shown line at or after a line, and filter_counts() gives rows_shown and whether the filter is complete. go_to_shown_percent already treats shown lines as places counted from 0 by calling shown_line_by(0, ...), so a place plus 1 is the natural number to show. A count typed before g probably uses the same numbering in the filtered view; that still has to be checked in go_to_line.

I replace the display line rather than append a second pair of numbers. The message goes on one status row, and with large offsets a further part at the end could well be cut off, which would lose exactly what is new. The file line and byte offset stay, so the position in the whole file is still there. The total depends on complete, just as the display line total depends on last_line: running the filter to the end of a large file only to answer = would be a poor trade.

Take a length of 40000 bytes, a last_line of 1000, and a top row at display line 499 from 0, which is file line 500 at byte 19960. Suppose a completed filter shows 20 display lines and this is the third. Today the notice reads "line 500, byte 19960/40000 49%, display line 500/1001". With the filter taken into account it reads "line 500, byte 19960/40000 49%, shown line 3/20", or ends in "shown line 3" while the filter is incomplete. Without a filter the first text comes out as before, since the display line part keeps its wording and its test for LAST_LINE_PENDING.

If the filter matches nothing, shown_before would give 0 and the message would claim a shown line 1 that does not exist, so next_shown(top) is asked first and a negative answer gives "no lines shown". These filter calls may load blocks and throw LoadAbort, so I work out the place before assigning viewing.notice; an interrupted = then leaves no half-built message. A test should pin the unfiltered text, a completed filter with its total, an incomplete one without it, and a filter that shows nothing. One matching line that wraps over several rows is also worth a case, because places count display lines, not file lines.

@@ -74,6 +74,16 @@
   if (shown > 0) viewing.top_line = shown_line_by(0, (shown - 1) * c / 100);
 }
 
+// The filtered view: the place of line `top` among the shown lines, from 1,
+// and how many there are once the filter has reached the end of the file.
+std::string shown_position(int64_t top) {
+  if (next_shown(top) < 0) return "no lines shown";
+  std::string text = "shown line " + std::to_string(shown_before(top) + 1);
+  FilterCounts counts = filter_counts();
+  if (counts.complete) text += "/" + std::to_string(counts.rows_shown);
+  return text;
+}
+
 // When the table could not grow to the end, the percentage is taken of the
 // lines it reaches. The product is taken in 128 bits: lines times 100 may
 // not fit in 64.
@@ -176,26 +186,31 @@
   viewing.top_line = display_line_at(file_line_start(n));
 }
 
+// The display line of the top row, and the last one once the end is known.
+std::string display_position() {
+  std::string text = "display line " + std::to_string(viewing.top_line + 1);
+  if (last_line != LAST_LINE_PENDING)
+    text += "/" + std::to_string(last_line + 1);
+  return text;
+}
+
 // =: where the page is, until the next key: the file line of the top row,
 // its byte offset, the file's length and how far into it the byte is, and
-// the display line.
+// the display line, or in the filtered view the place among the shown lines.
 void show_position() {
   int64_t top = std::min(viewing.top_line, last_line);
   int64_t offset = line_offset(top);
   int64_t file_line = line_feeds_before(offset) + 1;
   int64_t length = input_length(view_fd);
   int percent = length > 0 ? static_cast<int>(offset * 100 / length) : 100;
+  // Filtering may be abandoned (LoadAbort): the notice is set only after it.
+  std::string place = filter_on() ? shown_position(top) : display_position();
   char text[100];
-  int used = std::snprintf(
-      text, sizeof text, "line %lld, byte %lld/%lld %d%%, display line %lld",
-      static_cast<long long>(file_line), static_cast<long long>(offset),
-      static_cast<long long>(length), percent,
-      static_cast<long long>(viewing.top_line) + 1);
-  if (last_line != LAST_LINE_PENDING && used > 0 &&
-      used < static_cast<int>(sizeof text))
-    std::snprintf(text + used, sizeof text - used, "/%lld",
-                  static_cast<long long>(last_line) + 1);
-  viewing.notice = text;
+  std::snprintf(text, sizeof text, "line %lld, byte %lld/%lld %d%%, ",
+                static_cast<long long>(file_line),
+                static_cast<long long>(offset),
+                static_cast<long long>(length), percent);
+  viewing.notice = text + place;
 }
 
 // C: one file line per row, or wrapped lines again; the top row's first
